The frame that asks which homologation tables to create offers only its three ticks and the "ConfermaCreazione" button. A user who opens it by mistake has no way out in the frame itself. Clearing the window's screen hides the frame, but ticks already changed stay changed and are there at the next opening.

Please add an "Annulla" button beside the confirmation. It should close the frame without creating anything and put the ticks back as they were when the frame was opened. Confirming and clearing the screen should go on leaving the ticks alone.

The frame fraScegliTabelleDaAggiornare_ holds three check boxes and one button, "ConfermaCreazione". mnuArchivioAccess_Click shows and raises it, and nothing inside it closes it without starting the creation. The window's "Pulisci Video" step does reach pulisciVideo, which hides the frame, but that command serves the whole window and its name does not suggest leaving this choice. Since confirming can lead to replacing existing tables, a user who opened the frame by mistake should have a plain way to step back.

Hiding alone is not enough for a cancel. The ticks start checked and keep their state while the window stays loaded, and pulisciVideo deliberately leaves them alone. If "Annulla" only called hide(), an abandoned choice would wait for the user at the next opening and could be confirmed without a second look. So the button has to bring back the state that the ticks had when the frame opened, and that state has to be recorded at that moment.

Take a window just loaded, with all three boxes checked. The user opens the frame, unticks "Tabella Arbitri" and changes their mind. Today the way to close the frame without creating is the clear-screen step, and on reopening the boxes read unchecked, checked, checked. With "Annulla" the note taken at opening holds three true values, so the boxes return to checked, checked, checked. If the user clears the screen instead, the result stays as it is today, because pulisciVideo still only hides the frame.

The recorded state needs a home. Members of the pane would be the obvious one, but the class declaration is in the header, and three more booleans there seem too much for something that matters only while the frame is open. I keep each value on its own check box as a Qt dynamic property named by kSpuntaAllApertura. Two small functions in an unnamed namespace, annotaSpunte and ripristinaSpunte, write and read it. They walk the frame's QCheckBox children with findChildren, so the three boxes need no list of their own, and a further tick made by the spunta lambda would be covered as well.

Choosing the menu entry again while the frame is already open needs care. If the handler recorded the ticks on every call, a second choice would overwrite the opening state with the half-made one. Suppose all boxes start checked, the user unticks "Tabella giocatori" and then picks the menu entry again: a second note would hold false for that box, and "Annulla" would restore the very change it should discard. The handler therefore records only when the frame is hidden, and the later call just shows and raises it as before. I test isHidden() rather than isVisible(), because a child shown inside a window that is itself not on screen is not visible, yet it has been explicitly shown and counts as open here.

There is also the case of a box without a note, for instance if other code shows the frame through its public accessor instead of the menu handler. An absent dynamic property gives an invalid QVariant, whose toBool() is false, so a careless restore would untick everything. ripristinaSpunte checks isValid() first and leaves such a box as it is.

The new button takes its place through controlloTwips like the others. "ConfermaCreazione" starts at 240 twips and is 3000 wide, so it ends at 3240. "Annulla" starts at 3480 on the same row with a width of 1760 and ends at 5240, the right edge of the check boxes, inside the frame's 6000. The button is connected through comando under its object name, as cmdCreaDatabase is, so an unexpected error goes through the window's usual handling. Its handler is a lambda in the constructor, because a named handler would have to be declared in the header for two short calls.

Some comments have to follow the behaviour. The one above the ticks says that they keep their state while the window stays loaded, which is no longer the whole truth once "Annulla" can put them back. The one above pulisciVideo should say that this step differs from "Annulla" on purpose, otherwise someone may later unify the two. The opening comment should also mention the new way out.

A test should open the frame through mnuArchivioAccess_Click, change one tick, click cmdAnnullaCreazione, and check that the frame is hidden, that all three ticks are as before and that no message box was asked for. A second should choose the menu entry twice with a change in between and still get the first state back. A third should change a tick, call pulisciVideo and reopen, to pin that the changed tick survives there. It should then change another tick and cancel, which must return to the ticks of that second opening and not to the initial ones.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which homologation tables to create from the event, creates them and then
  * opens the window for correcting them. The menu command only shows the frame with the three
- * ticks, and the work starts with its button. Existing data are deleted only after a confirmation.
+ * ticks, and the work starts with its button; "Annulla" closes the frame without creating anything
+ * and puts the ticks back as they were when it was opened. Existing data are deleted only after a
+ * confirmation.
  * The correction window can also be opened straight from the menu, without creating anything.
  */
 #include "events/ui/PannelloOmologazione.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "events/Omologazione.h"
 #include "events/ui/frmFestival.h"
@@ -20,11 +23,34 @@
 
 namespace talmor {
 
+namespace {
+
+// The dynamic property in which a tick keeps the state it had when the frame was opened.
+constexpr char kSpuntaAllApertura[] = "spuntaAllApertura";
+
+// Notes the state of the frame's ticks, for "Annulla".
+void annotaSpunte(const QGroupBox *fra) {
+    const auto spunte = fra->findChildren<QCheckBox *>();
+    for (QCheckBox *c : spunte) c->setProperty(kSpuntaAllApertura, c->isChecked());
+}
+
+// Puts the frame's ticks back as annotaSpunte noted them; a tick without a note stays as it is.
+void ripristinaSpunte(const QGroupBox *fra) {
+    const auto spunte = fra->findChildren<QCheckBox *>();
+    for (QCheckBox *c : spunte) {
+        const QVariant nota = c->property(kSpuntaAllApertura);
+        if (nota.isValid()) c->setChecked(nota.toBool());
+    }
+}
+
+}  // namespace
+
 PannelloOmologazione::PannelloOmologazione(frmFestival &f) : PannelloFestival(f) {
     fraScegliTabelleDaAggiornare_ = controlloTwips(new QGroupBox(f.corpo()), "fraScegliTabelleDaAggiornare", 120,
                                                    700, 6000, 4000);
     fraScegliTabelleDaAggiornare_->setTitle(QStringLiteral("Scegli le tabelle del Database Festival da aggiornare"));
-    // Ticked when the window is made; they keep their state while it stays loaded.
+    // Ticked when the window is made; they keep their state while it stays loaded, except that
+    // "Annulla" takes back the changes made since the frame was opened.
     auto spunta = [&](const char *nome, const char *testo, int alto) {
         auto *c = controlloTwips(new QCheckBox(QString::fromUtf8(testo), fraScegliTabelleDaAggiornare_), nome, 240,
                                  alto, 5000, 400);
@@ -36,17 +62,28 @@
     chkDatiTornei_ = spunta("chkDatiTornei", "Tabella dati tornei", 1700);
     cmdCreaDatabase_ = controlloTwips(new QPushButton(QStringLiteral("ConfermaCreazione"), fraScegliTabelleDaAggiornare_),
                                       "cmdCreaDatabase", 240, 2600, 3000, 500);
+    // On the row of the confirmation, up to the right edge of the ticks.
+    controlloTwips(new QPushButton(QStringLiteral("Annulla"), fraScegliTabelleDaAggiornare_),
+                   "cmdAnnullaCreazione", 3480, 2600, 1760, 500);
     fraScegliTabelleDaAggiornare_->hide();
 
     comando(QStringLiteral("mnuArchivioAccess"), [this] { mnuArchivioAccess_Click(); });
     comando(QStringLiteral("mnuCorreggiArchivioAccess"), [this] { mnuCorreggiArchivioAccess_Click(); });
     comando(QStringLiteral("cmdCreaDatabase"), [this] { cmdCreaDatabase_Click(); });
+    comando(QStringLiteral("cmdAnnullaCreazione"), [this] {
+        fraScegliTabelleDaAggiornare_->hide();
+        ripristinaSpunte(fraScegliTabelleDaAggiornare_);
+    });
 }
 
-// Hiding the frame leaves the ticks alone, so the last choice is there when it opens again.
+// Hiding the frame here leaves the ticks alone, so the last choice is there when it opens again;
+// only "Annulla" puts them back.
 void PannelloOmologazione::pulisciVideo() { fraScegliTabelleDaAggiornare_->hide(); }
 
 void PannelloOmologazione::mnuArchivioAccess_Click() {
+    // Only a hidden frame is being opened: the command chosen again while the frame is open keeps
+    // the first note, so that "Annulla" still goes back to the ticks of the opening.
+    if (fraScegliTabelleDaAggiornare_->isHidden()) annotaSpunte(fraScegliTabelleDaAggiornare_);
     fraScegliTabelleDaAggiornare_->show();
     fraScegliTabelleDaAggiornare_->raise();
 }
